The reference audio section of the voice editor shows a length on each clip card whose length is known, but nowhere how much audio the voice has altogether. Someone deciding whether to add or delete clips has to add up the cards, some of which may be scrolled out of sight. With two or more clips, the section's heading should show their combined length, in the same format as on the cards and up to date whenever the clip list is rebuilt. If any clip's length is unknown, no total should appear, because it would be too small.

Each card formats its own `durationMs` through `qTF("%.1f 秒", ...)`, and only if the value is above 0. Above the scroll area there is just the title that `addTitle` puts into `right`. Nothing sums the lengths, so the person has to do it, and the scroll area may hide some of the cards while they try. The amount of reference audio is a property of the voice as a whole, so it belongs in the heading, which stays in place while the cards scroll.

The data is already at hand. `showClips` receives the whole `VoiceInfo`, and `load` ends by calling `showClips`, so computing the total there covers both a newly loaded voice and a refresh of the clips alone. The voices page also calls `showClips` directly for its current voice, and that path gets the new total without any change to the page.

An obvious alternative is a summary row at the end of the clip column. It would scroll out of view with a long list, which is exactly when the total is most useful, and it would mix something that is not a clip into the cards. A label on the title's line avoids both. `addTitle` takes a `QVBoxLayout`, so I put the title into a small vertical layout of its own and place that beside the total in a horizontal one. The title keeps the stretch, so the total sits at the right, and it uses the `PlaceholderText` role like the lengths on the cards.

The label has to be reachable from `showClips`. A new member would need a change to the class declaration, which I want to leave alone for something this small. The form fields already have stable object names, so I give the label the name `clipsTotal` and look it up with `findChild`. The constructor always creates it before anyone can call `showClips`, so the lookup finds it, and a test can use the same name.

The unknown length is the case that needs care. `VoiceClip` uses 0 for a length that is not known, and the card leaves its label blank then. Adding such a clip as zero would give a figure that looks exact and is too low, so the total is empty as soon as one clip has `durationMs <= 0`, the exact opposite of the card's `> 0` check. With a single clip the total would only repeat the card below it, and with no clips there is nothing to sum, so fewer than two clips also give an empty text. Because `setText` runs on every call, an old total is cleared when the next voice has none.

Take three clips of 3240, 4240 and 2240 milliseconds. Today the cards show 3.2, 4.2 and 2.2 seconds and the heading shows only its title. With the change the cards read the same, and the heading adds 9.7 seconds, from a sum of 9720. Adding the rounded card values gives 9.6, so the two can differ in the last digit. I sum the milliseconds and round once, because that is the more accurate figure. If the second clip's length were 0 instead, its card would stay blank as it does now, and the heading would show no total.

Cards and heading should not drift apart in format, so I move the conversion to seconds into one helper, `secondsText`, that both use. It keeps the existing text key, so no new translation is needed. Like the card lengths, the total is formatted when `showClips` runs, so after a change of interface language it follows the same refresh as they do. The comment at the head of the file says that `showClips` rebuilds only the cards, and that has to mention the total now.

A test should load a voice with several known lengths and check the text of `clipsTotal`, then call `showClips` with one clip fewer and check that the figure follows. It should also pin the empty text for one clip, for no clips and for a list with one unknown length, ideally right after a voice that had a total, so that a stale value would be caught. The card lengths should be checked alongside, since their formatting now goes through the helper.

@@ -1,8 +1,9 @@
 /*
  * Builds the editor for one voice: a form of name, language, gender, style and note fields beside
  * a scrolling column of clip cards, in two equal halves. load fills every field and the clip list
- * from a VoiceInfo, while showClips rebuilds only the cards, so text being typed survives a
- * refresh. edits reads the fields back into a VoiceEdits. Nothing is stored here: Save clicks,
+ * from a VoiceInfo, while showClips renews only the cards and the total length in the heading
+ * above them, so text being typed survives a refresh. edits reads the fields back into a
+ * VoiceEdits. Nothing is stored here: Save clicks,
  * Return in the three text fields and clip deletions go to the onSave and onDeleteClip callbacks
  * set by the owning page, which brackets its work with setBusy so that Save and every delete
  * button are disabled meanwhile.
@@ -25,6 +26,23 @@
 
 // Vertical gap used both between the form rows and in the clip column, so the two halves line up.
 constexpr int rowSpacing = 8;
+
+// A length as the cards and the heading show it.
+QString secondsText(std::int64_t ms) {
+    return qTF("%.1f 秒", static_cast<double>(ms) / 1000);
+}
+
+// The length of all clips together. Empty for fewer than two clips, where it would only repeat the
+// card, and where the length of any clip is not known, since the sum would then be too small.
+QString totalText(const std::vector<VoiceClip>& clips) {
+    if (clips.size() < 2) return {};
+    std::int64_t sum = 0;
+    for (const VoiceClip& clip : clips) {
+        if (clip.durationMs <= 0) return {};
+        sum += clip.durationMs;
+    }
+    return secondsText(sum);
+}
 
 }  // namespace
 
@@ -68,7 +86,18 @@
 
     auto* right = new QVBoxLayout;
     right->setSpacing(rowSpacing);
-    addTitle(right, "参考音频");
+    // The title and, at the right end of its line, the total length of the clips. addTitle wants a
+    // vertical layout, so the title gets one of its own.
+    auto* heading = new QHBoxLayout;
+    auto* titleBox = new QVBoxLayout;
+    addTitle(titleBox, "参考音频");
+    heading->addLayout(titleBox, 1);
+    auto* total = new QLabel(this);
+    // showClips finds the label by this name.
+    total->setObjectName("clipsTotal");
+    total->setForegroundRole(QPalette::PlaceholderText);
+    heading->addWidget(total);
+    right->addLayout(heading);
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     // The clip column is resized to the scroll area's width, so word-wrapped clip text uses the
@@ -122,6 +151,8 @@
 }
 
 void VoiceEditor::showClips(const VoiceInfo& voice) {
+    // Set on every call, so that the total of the previous list never stays behind.
+    findChild<QLabel*>("clipsTotal")->setText(totalText(voice.clips));
     // Empties the column, including the trailing stretch added by the previous call; takeAt(0)
     // returns null once nothing is left.
     while (QLayoutItem* const item = clipColumn->takeAt(0)) {
@@ -141,8 +172,7 @@
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
         auto* length = new QLabel(row);
         length->setForegroundRole(QPalette::PlaceholderText);
-        if (clip.durationMs > 0)
-            length->setText(qTF("%.1f 秒", static_cast<double>(clip.durationMs) / 1000));
+        if (clip.durationMs > 0) length->setText(secondsText(clip.durationMs));
         auto* remove = new QPushButton(qT("删除"), row);
         remove->setObjectName("deleteClip");
         // The accessible name adds the clip's transcript, so screen readers can tell the delete
